The concurrency test holds readers to a single-threaded answer but asks much less of editors. An editor round passes when its calls report success and the blobs are well formed, so wrong contents caused by another thread go unnoticed, and the overlay result is ignored altogether. Editor rounds should be held to what a single thread produces from the same inputs: the same edited, overlaid and built blobs, and the same overlay return code. A failing run should also name the reader or editor, the round and what went wrong, because today it prints a bare count.

The test makes two promises about threads, but it checks them unevenly. A reader folds its answers into one number and compares that number with `expected`, which is computed before any thread exists. An editor calls `edit_own`, which returns a `bool`, and that `bool` only says whether some step returned an error. The contents of the blobs that the editor produced are never compared with anything.

That matters because the library's claim is that calls on different blobs may run concurrently. The typical way to break it is a scratch buffer or a counter shared between calls. ThreadSanitizer reports such sharing when it sees two conflicting accesses without synchronisation. It would not report sharing that goes through an atomic or a lock, yet the result could still be wrong. A comparison of contents catches that case, and it is the comparison that the readers already have.

A concrete case shows the gap. Editor 3 in round 1 works with seed 301, so its second node is named `t301-n1`, and the string stored in `value` is the same text. Suppose interference makes the library store `t200-n1` there instead, which has the same length. `fdt_setprop` returns 0, `fdt_pack` returns 0, and `fdt_check_full` returns 0 because the structure is still balanced. Under the present lines `edit_own` returns `true` and the round passes. Under the new lines the sum over the packed blob differs from the single-threaded one, and the run prints "editor 3, round 1: the edited blob differs from the single thread's" and exits with 1.

The overlay step is weaker still. Its result is cast to `void`, for the sound reason that a base may lack the labels the overlay refers to, so a refusal is legitimate. But a refusal is also deterministic: the same base and the same overlay must give the same code every time. So I can keep accepting a refusal and still require that the code matches. If a single thread gets 0 and an editor thread gets `-FDT_ERR_NOTFOUND`, the present lines say nothing, while the new ones report that `fdt_overlay_apply` returned a different code.

I therefore let `edit_own` return a small `EditResult`: the step that failed, if any, the overlay code, and one sum each for the edited, overlaid and built blobs. I prefer separate sums to a single combined number because the report can then say which of the three jobs went wrong. Returning the blobs themselves would also work, but it would keep several large buffers alive per round only to compare them once.

The sum runs over the bytes of the blob and reuses `mix`. Each step xors in a byte and multiplies by an odd constant, which is invertible modulo 2^64, so two blobs of equal size that differ in a single byte always get different sums. I considered running `read_everything` on the edited blobs instead. It makes several lookups per node, so it costs more, and it would miss changes that no query looks at. Bytes are both cheaper and stricter here.

How many bytes to sum needs some care. The size comes from the blob's own `totalsize` field, the second header word, so the slack behind a packed blob stays out of the sum. I bound it by the vector's size, so a corrupted header cannot send the test itself past its buffer. In that case the sum still differs, because the header bytes are part of it. The buffers start out zeroed, so whatever slack does lie inside `totalsize` is the same in every run.

After a refused overlay I do not sum the base. The library may have changed part of it by then, and this test has no reason to pin down the state of a blob after an error. The sum stays 0 in both results and the return code alone is compared. After a success the whole overlaid blob counts.

The next question is when to compute the editors' reference. The obvious choice is next to `expected`, before the threads start. That would weaken the test, though: if the library ever set up some table at its first edit, a single-threaded warm-up would do that set-up before any thread could race on it. Today the editor threads are the first to run these editing steps on the corpus. So I repeat the rounds on the main thread after the join, which keeps the threaded calls first and still gives a single-threaded answer.

The threads then need somewhere to leave their results. Each one writes to its own slots in a vector sized beforehand, indexed by its number times `kRounds` plus the round. Different elements are different memory locations, so this is no data race, and the join orders the writes before the main thread's reads. The atomic failure counter is no longer needed, and neither is its header. It also means that no thread prints anything, so a failing round does not add stdio locking that could change the timing of the rest.

The threads and the repeat must choose exactly the same inputs, otherwise the comparison is meaningless. I put the choice of base, overlay and seed in one lambda, `edit_round`, used by both, with the expressions kept as they are now. The remark about neighbouring editors taking the same corpus blob moves there with them. It still holds, and it is still harmless only because `edit_own` works on copies.

Since the slots are indexed by thread and round, better reporting follows easily. The readers' sums go into slots as well, and a mismatch prints the reader and the round. Every early return in `edit_own` now carries a text that names the step, where today all of them collapse into `false`. The closing line with the number of failed rounds and the exit code 1 stay as they are, so a script that looks at either sees what it sees today.

There is one asymmetric case to handle: the threaded round succeeds but the single-threaded repeat fails. Comparing sums alone would probably notice it, but with a misleading message, so `difference` checks for a failed repeat explicitly. A failure in the threaded round takes precedence, because it is the more direct finding. If both fail at the same step, the round is reported as failed, just as a failing step counts today.

The cost is one more single-threaded pass over the editor rounds, plus the sums. The edits per round are bounded by the 32-node loop, so the extra time is probably small next to the readers' walk over the largest blob. What the test should pin down is that every editor round reproduces the edited, overlaid and built bytes and the overlay code. On a library that keeps no state all of these follow from the inputs alone, so the new checks should pass with the library as it stands.

@@ -1,15 +1,16 @@
 // Concurrency under ThreadSanitizer: reader threads run every kind of
 // read-only query on one shared blob while editor threads open, edit,
 // pack, build and overlay blobs of their own. The library keeps no state,
-// so ThreadSanitizer must report nothing, and every reader must get the
-// answers a single thread got before the threads started.
+// so ThreadSanitizer must report nothing, every reader must get the
+// answers a single thread got before the threads started, and every editor
+// must make the blobs, byte for byte, that a single thread makes from the
+// same inputs after the threads have finished.
 #include <dirent.h>
 #include <stdint.h>
 #include <stdio.h>
 #include <string.h>
 
 #include <algorithm>
-#include <atomic>
 #include <string>
 #include <thread>
 #include <vector>
@@ -59,6 +60,43 @@
 // The xor comes before the multiplication, so the result depends on the order of the values as
 // well as on the values themselves.
 uint64_t mix(uint64_t h, uint64_t v) { return (h ^ v) * 0x100000001b3ull; }
+
+// Folds the bytes of the blob in buf, header included, into one number. The size is the blob's
+// totalsize, the second header word, so the unused rest of the buffer stays out. It is bounded by
+// the buffer, so that a damaged header gives a wrong sum and not a read past the end.
+uint64_t sum_blob(const Blob &buf) {
+    const size_t size = std::min<size_t>(fdt_load_be32(buf.data() + 4), buf.size());
+    uint64_t h = 0xcbf29ce484222325ull;
+    for (size_t i = 0; i < size; ++i) h = mix(h, buf[i]);
+    return h;
+}
+
+// What one round of an editor came to.
+struct EditResult {
+    const char *failed = nullptr;  // says which step failed that cannot fail on these inputs
+    int overlay_code = 0;          // what fdt_overlay_apply returned
+    uint64_t edited = 0;           // sum of the edited and packed blob
+    uint64_t overlaid = 0;         // sum of the base with the overlay; 0 when it was refused
+    uint64_t built = 0;            // sum of the blob built front to back
+};
+
+EditResult failed_at(const char *step) {
+    EditResult r;
+    r.failed = step;
+    return r;
+}
+
+// Says what is wrong with an editor's round, given what a single thread made from the same inputs;
+// nullptr when nothing is.
+const char *difference(const EditResult &got, const EditResult &want) {
+    if (got.failed) return got.failed;
+    if (want.failed) return "only the single-threaded repeat failed";
+    if (got.edited != want.edited) return "the edited blob differs from the single thread's";
+    if (got.overlay_code != want.overlay_code) return "fdt_overlay_apply returned a different code";
+    if (got.overlaid != want.overlaid) return "the overlaid blob differs from the single thread's";
+    if (got.built != want.built) return "the built blob differs from the single thread's";
+    return nullptr;
+}
 
 // Every read-only family once per node, folded into one number.
 uint64_t read_everything(const void *fdt, uint32_t size) {
@@ -109,42 +147,52 @@
     return h;
 }
 
-// One editor's work on blobs of its own; false when a step failed that
-// cannot fail on these inputs.
-bool edit_own(const Blob &base, const Blob &overlay, int seed) {
+// One editor's work on blobs of its own. The result depends on the
+// arguments alone, so two calls with equal arguments must agree in it.
+EditResult edit_own(const Blob &base, const Blob &overlay, int seed) {
+    EditResult r;
     // The spare 65536 bytes hold what the edits below add; the library works inside this buffer
     // and cannot enlarge it.
     Blob buf(base.size() + 65536);
     void *fdt = buf.data();
     // Copies base into the private buffer. Several editors may hold the same base at once, so it
     // must only be read.
-    if (fdt_open_into(base.data(), fdt, static_cast<int>(buf.size())) != 0) return false;
+    if (fdt_open_into(base.data(), fdt, static_cast<int>(buf.size())) != 0)
+        return failed_at("fdt_open_into failed before the edits");
     char name[32];
     for (int i = 0; i < 32; ++i) {
         snprintf(name, sizeof name, "t%d-n%d", seed, i);
         int node = fdt_add_subnode(fdt, 0, name);
-        if (node < 0) return false;
-        if (fdt_setprop(fdt, node, "value", name, static_cast<int>(strlen(name) + 1)) != 0) return false;
+        if (node < 0) return failed_at("fdt_add_subnode failed");
+        if (fdt_setprop(fdt, node, "value", name, static_cast<int>(strlen(name) + 1)) != 0)
+            return failed_at("fdt_setprop failed");
         // The two bytes are "+" and its NUL, so the value becomes a list of two strings, such as
         // "t0-n0" and "+".
-        if (fdt_appendprop(fdt, node, "value", "+", 2) != 0) return false;
+        if (fdt_appendprop(fdt, node, "value", "+", 2) != 0) return failed_at("fdt_appendprop failed");
         (void)fdt_setprop_inplace_u32(fdt, 0, "#address-cells", 2);  // in place, where the root has one
         // Deletes nodes 0, 3, 6 and so on up to 30: 11 of the 32 go and 21 stay, so packing has
         // both removed and surviving nodes to deal with.
-        if (i % 3 == 0 && fdt_del_node(fdt, node) != 0) return false;
+        if (i % 3 == 0 && fdt_del_node(fdt, node) != 0) return failed_at("fdt_del_node failed");
     }
     // Adding first guarantees that entry 0 exists, so the deletion also works on a base without
     // reservations. If there were some, the entry deleted need not be the one added.
-    if (fdt_add_mem_rsv(fdt, 0x1000, 0x1000) != 0 || fdt_del_mem_rsv(fdt, 0) != 0) return false;
-    if (fdt_pack(fdt) != 0 || fdt_check_full(fdt, static_cast<uint32_t>(buf.size())) != 0) return false;
+    if (fdt_add_mem_rsv(fdt, 0x1000, 0x1000) != 0 || fdt_del_mem_rsv(fdt, 0) != 0)
+        return failed_at("adding or deleting a memory reservation failed");
+    if (fdt_pack(fdt) != 0) return failed_at("fdt_pack failed");
+    if (fdt_check_full(fdt, static_cast<uint32_t>(buf.size())) != 0)
+        return failed_at("the edited blob does not pass fdt_check_full");
+    r.edited = sum_blob(buf);
 
     // An overlay on a copy of its own.
     Blob b2(base.size() + 65536), ov = overlay;
-    // Applying an overlay writes to both blobs, hence the copy of each. The result is ignored
-    // because a base may lack the labels that the overlay refers to; the calls are made for their
-    // memory accesses.
-    if (fdt_open_into(base.data(), b2.data(), static_cast<int>(b2.size())) != 0) return false;
-    (void)fdt_overlay_apply(b2.data(), ov.data());
+    // Applying an overlay writes to both blobs, hence the copy of each. A refusal is no failure,
+    // because a base may lack the labels that the overlay refers to, but the same inputs must
+    // always be refused with the same code. What a refused overlay leaves behind in the base is
+    // not looked at.
+    if (fdt_open_into(base.data(), b2.data(), static_cast<int>(b2.size())) != 0)
+        return failed_at("fdt_open_into failed before the overlay");
+    r.overlay_code = fdt_overlay_apply(b2.data(), ov.data());
+    if (r.overlay_code == 0) r.overlaid = sum_blob(b2);
 
     // A small blob built front to back, then resized.
     Blob w(4096), w2(8192);
@@ -155,8 +203,11 @@
         fdt_begin_node(w.data(), "") != 0 || fdt_property(w.data(), "seed", &seed, sizeof seed) != 0 ||
         fdt_resize(w.data(), w2.data(), static_cast<uint32_t>(w2.size())) != 0 || fdt_end_node(w2.data()) != 0 ||
         fdt_finish(w2.data()) != 0)
-        return false;
-    return fdt_check_full(w2.data(), static_cast<uint32_t>(w2.size())) == 0;
+        return failed_at("building a blob front to back failed");
+    if (fdt_check_full(w2.data(), static_cast<uint32_t>(w2.size())) != 0)
+        return failed_at("the built blob does not pass fdt_check_full");
+    r.built = sum_blob(w2);
+    return r;
 }
 
 }  // namespace
@@ -175,38 +226,62 @@
     // The shared blob: the largest of the corpus, read by every reader.
     const Blob &shared = *std::max_element(corpus.begin(), corpus.end(),
                                            [](const Blob &a, const Blob &b) { return a.size() < b.size(); });
-    // Computed before any thread exists, so it is the single-threaded answer that the readers
-    // compare with.
+    // Computed before any thread exists, so it is the single-threaded answer that the readers'
+    // sums are compared with.
     const uint64_t expected = read_everything(shared.data(), static_cast<uint32_t>(shared.size()));
 
-    // Atomic because readers and editors both increment it without a lock.
-    std::atomic<int> failures{0};
+    // Round i of editor e. The editor threads and the single-threaded repeat after them both come
+    // through here, so they work on the same inputs.
+    const auto edit_round = [&](int e, int i) {
+        // Neighbouring editors overlap: editor 0 in round 1 and editor 1 in round 0 both take
+        // blob 1 when there are at least two. This is harmless only while edit_own works on
+        // copies.
+        const Blob &base = corpus[(static_cast<size_t>(e) + i) % corpus.size()];
+        const Blob &ov = overlays[static_cast<size_t>(e + i) % overlays.size()];
+        // The seed differs for each editor and round: editor 3 in round 1 gets 301 and names its
+        // nodes t301-n0 to t301-n31.
+        return edit_own(base, ov, e * 100 + i);
+    };
+
+    // One slot for each round of each thread. A thread writes only its own slots, and they are
+    // read after the join, so they need neither a lock nor atomics.
+    std::vector<uint64_t> sums(kReaders * kRounds);
+    std::vector<EditResult> edits(kEditors * kRounds);
     std::vector<std::thread> threads;
     for (int r = 0; r < kReaders; ++r)
-        threads.emplace_back([&] {
+        threads.emplace_back([&, r] {
             for (int i = 0; i < kRounds; ++i)
-                if (read_everything(shared.data(), static_cast<uint32_t>(shared.size())) != expected) ++failures;
+                sums[static_cast<size_t>(r * kRounds + i)] =
+                    read_everything(shared.data(), static_cast<uint32_t>(shared.size()));
         });
-    // e is captured by value because the loop goes on changing it while the threads run; the other
-    // captures are references to objects that outlive the join.
+    // Like r above, e is captured by value because the loop goes on changing it while the threads
+    // run; the other captures are references to objects that outlive the join.
     for (int e = 0; e < kEditors; ++e)
         threads.emplace_back([&, e] {
-            for (int i = 0; i < kRounds; ++i) {
-                // Neighbouring editors overlap: editor 0 in round 1 and editor 1 in round 0 both
-                // take blob 1 when there are at least two. This is harmless only while edit_own
-                // works on copies.
-                const Blob &base = corpus[(static_cast<size_t>(e) + i) % corpus.size()];
-                const Blob &ov = overlays[static_cast<size_t>(e + i) % overlays.size()];
-                // The seed differs for each editor and round: editor 3 in round 1 gets 301 and
-                // names its nodes t301-n0 to t301-n31.
-                if (!edit_own(base, ov, e * 100 + i)) ++failures;
-            }
+            for (int i = 0; i < kRounds; ++i) edits[static_cast<size_t>(e * kRounds + i)] = edit_round(e, i);
         });
-    // Must come before failures is read and before main returns, as the threads use its local
+    // Must come before the slots are read and before main returns, as the threads use its local
     // variables.
     for (auto &t : threads) t.join();
+
+    int failures = 0;
+    for (int r = 0; r < kReaders; ++r)
+        for (int i = 0; i < kRounds; ++i) {
+            if (sums[static_cast<size_t>(r * kRounds + i)] == expected) continue;
+            fprintf(stderr, "reader %d, round %d: the answers differ from the single thread's\n", r, i);
+            ++failures;
+        }
+    // The editors' rounds are repeated only now. Done before the threads started, the repeat would
+    // run every editing step once on a single thread and so hide a race in a first call.
+    for (int e = 0; e < kEditors; ++e)
+        for (int i = 0; i < kRounds; ++i) {
+            const char *what = difference(edits[static_cast<size_t>(e * kRounds + i)], edit_round(e, i));
+            if (!what) continue;
+            fprintf(stderr, "editor %d, round %d: %s\n", e, i, what);
+            ++failures;
+        }
     if (failures) {
-        fprintf(stderr, "concurrency test: %d thread rounds went wrong\n", failures.load());
+        fprintf(stderr, "concurrency test: %d thread rounds went wrong\n", failures);
         return 1;
     }
     printf("concurrency test: %d readers on one %zu-byte blob, %d editors on their own blobs, %d rounds: ok\n",
